The window run that feeds the call count can pick one archive only: a second archive name on the command line gets the usage text and exit code 2. The calls the program makes when it extracts several archives in one run therefore cannot be counted. Let the run take one or more archive names from the same folder, pick them together in the open-file dialog, and go on to Extract once the list shows them, in whatever order. A run with a single name must behave as it does today. Several archives in a drive's root need not be supported, but the usage notes should say so.

The argument check in `main` is `argc != 4`, so the run accepts exactly a program, a folder and one archive name. The rest follows from that. `name` is a single string taken from `argv[3]`, the dialog gets `argv[2]` and `name` joined into one path, and the wait compares `main.Archives()` with a vector that holds only `name`. The window program's list and its open-file dialog both handle several archives, since the end-to-end helpers already pick quoted lists of names. The restriction therefore belongs to this driver and not to the program it measures.

The command line extends naturally: every argument from `argv[3]` onwards becomes an archive name, and the check becomes `argc < 4`. A vector built from `argv + 3` to `argv + argc` then holds at least one name. I prefer this to an option or a separate list file, because the existing form with one name remains valid as it stands and `bench/win32-calls.sh` needs no change. The usage text gains an ellipsis after ARCHIVE-NAME.

For one archive I keep the full path typed into the dialog. The present comment gives the reason: there is no navigation to wait for. That matters here because the purpose is to count calls, and a visit to the folder would add dialog work to a run that does not need it. For several archives I do not want to rely on the dialog accepting a quoted list of full paths. The form already in use by the helpers is to go to the folder first and then type quoted bare names, so I follow that.

`PickInOpenDialog` does almost this, but its waits use the harness default of 15 seconds, while this driver passes `slow` to its own waits. A folder change under the relay log could plausibly outlast the default. I therefore call `GoToFolderInOpenDialog` inside a `WaitUntil` with the caller's timeout. A failed attempt simply types the same absolute folder again, which is harmless if the dialog has arrived there in the meantime. After that I type the names myself and leave the press of `IDOK` in `main`, where both forms share it.

The comparison of the list needs care. With one name, equality of two vectors is enough. With several, the dialog or the program may return the names in an order other than the typed one, and I have no reason to insist on an order in a driver that only has to know that the pick is complete. `std::is_permutation` over both ranges accepts any order, still rejects a missing or extra entry, and for a single name gives the same answer as the present equality.

Take `P.exe Z:\data\ a.qba b.qba`. Today `argc` is 5, so the usage text is printed and the exit code is 2. With the change, the dialog is sent to `Z:\data`, then receives `"a.qba" "b.qba"`, and the wait ends when the list holds both names, whether as a, b or as b, a. Take `P.exe Z:\data\ a.qba`. Both before and after, the dialog receives `Z:\data\a.qba` and the wait ends when the list holds just `a.qba`.

Two edges remain. `GoToFolderInOpenDialog` waits until the dialog shows the folder's name, and a drive's root has no such name, so several archives in `C:\` would wait out the limit and fail. I state that in the header comment, while one archive in a root still works through its full path. Also, an archive name with a space that is left unquoted on the command line used to stop at the usage text. It now counts as two names, so the mistake probably surfaces only when the pick fails.

When the folder is not reached, the driver needs its own message and exit code 1, in line with the other steps. The message for a failed pick becomes plural when several names are given and keeps its wording for one. I should check a run with one name, a run with two names where one contains a space, and a call with no archive name, which must still print the usage text and return 2. I also assume that several archives still end in a single box, and that has to be confirmed on the two-archive run.

@@ -1,24 +1,51 @@
 // Not a test: one run of the window program as the end-to-end tests drive it, for
-// bench/win32-calls.sh, which counts the program's calls under Wine's relay log. The archive is
+// bench/win32-calls.sh, which counts the program's calls under Wine's relay log. The archives are
 // picked in the open-file dialog, Extract pressed, the box that ends the run answered, the window
 // closed. Only the program is logged: its environment's WINEDEBUG is QBA_PROGRAM_WINEDEBUG's value.
-//   WindowRun.exe PROGRAM.exe FOLDER\ ARCHIVE-NAME
+//   WindowRun.exe PROGRAM.exe FOLDER\ ARCHIVE-NAME...
+// Several archives are picked together; their folder must then not be a drive's root, which shows
+// no folder name to wait for.
 // Prints the text of the box that ended the run; exits 1 when a step did not happen in time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eHarness.h"
 #include "tests/e2e/UserActions.h"
 
 using namespace e2e;
 
+// Types the archives into the open-file dialog, ready for its Open button; false when the dialog
+// did not go to their folder in time.
+static bool TypeArchives(HWND dialog, const std::string& folder, const std::vector<std::string>& names,
+                         Milliseconds timeout)
+{
+    // One archive's full path: no navigation to wait for.
+    if (names.size() == 1) {
+        TypeFileName(dialog, folder + names.front());
+        return true;
+    }
+    // Tried again until `timeout`: one try waits no longer than the harness's default.
+    if (!WaitUntil([&] { return GoToFolderInOpenDialog(dialog, folder); }, timeout))
+        return false;
+    std::string selection;
+    for (const std::string& name : names) {
+        if (!selection.empty())
+            selection += ' ';
+        selection += '"' + name + '"';
+    }
+    TypeFileName(dialog, selection);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: WindowRun.exe PROGRAM.exe FOLDER\\ ARCHIVE-NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: WindowRun.exe PROGRAM.exe FOLDER\\ ARCHIVE-NAME...\n");
         return 2;
     }
     const char* logged = std::getenv("QBA_PROGRAM_WINEDEBUG");
@@ -32,18 +59,26 @@
         return 1;
     }
     const MainWindowView main(window);
-    // The archive's full path typed into the dialog: no navigation to wait for.
-    const std::string name = argv[3];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     PressButton(main.window, kArchivePickerButtonId);
     HWND dialog = program.WaitForBox(kOpenDialogTitle, slow);
     if (dialog == nullptr) {
         std::fprintf(stderr, "WindowRun: no open-file dialog\n");
         return 1;
     }
-    TypeFileName(dialog, std::string(argv[2]) + name);
+    if (!TypeArchives(dialog, argv[2], names, slow)) {
+        std::fprintf(stderr, "WindowRun: the dialog did not go to the folder\n");
+        return 1;
+    }
     PressButton(dialog, IDOK);
-    if (!WaitUntil([&] { return main.Archives() == std::vector<std::string>{name}; }, slow)) {
-        std::fprintf(stderr, "WindowRun: the archive was not picked\n");
+    // In any order: the list need not keep the typed one.
+    const auto picked = [&] {
+        const std::vector<std::string> shown = main.Archives();
+        return std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end());
+    };
+    if (!WaitUntil(picked, slow)) {
+        std::fprintf(stderr, "WindowRun: the %s not picked\n",
+                     names.size() == 1 ? "archive was" : "archives were");
         return 1;
     }
     // What the dialog left for the window to do is done before the run, not counted in it: a
